The card game's tests watch cards, clock and score closely, but they hardly listen to the game. An ignored pick is checked for leaving the card face-down and the clock standing, yet a stray sound or spoken word would go unnoticed. Nothing says which of the game's three sounds a pick makes, and the miss sound is not covered. Please have the tests pin down the turn, match and miss sounds, the voice of studied-language cards in wrong pairs as well as matches, and the silence of ignored picks, including clicks on a matched pair that still shows.

The card game answers a pick in two ways: the card turns on screen, and something is heard. The checks around the ignored picks cover only the first way. After a pick before Play they ask that FaceUp(0) is false, that _leftTime is 40 and that the time label reads "40". If the controller started a clip before it noticed that the game was waiting, all three checks would still hold.

The same gap exists at the other two ignored picks. While the state is _wait, the test picks place 0 and later checks that the card is still down. During the result it picks place 1 and does the same. A player who taps an idle board and hears a card turn would call that a bug, so silence belongs to what "ignored" means there.

There is also the question of which sound is heard. The controller's Sound enum names a turn, a match and a miss clip, and its own player sits on Panel_MiniGame1, with the words' voices on a separate player. Counting starts on that player shows that something was played, but not that it was the right clip. If two indices were swapped in the controller, the count would come out the same.

AudioSource already gives me what I need without touching the game. PlayCount() says how often a clip was started, and ClipPath() names the clip the player holds. Comparing ClipPath() with the resourcePath of the matching entry in _sound ties the check to the controller's own list. I prefer that to writing asset paths into the test, because renaming a sound file should not break a test about which sound belongs to which pick.

I put the listening into two fixture helpers next to FaceUp. PickHearing is for a card that the game takes, and PickUnheard is for one that it ignores. The alternative is to repeat the counters around each pick, but every pick needs four values, namely two counts before it and two after it. Written out in each test, that would bury the order of picks, which is what a reader wants to see.

PickHearing reads _isStudied and _wordId before the click and works out what the voice should do. A studied-language card must add one start on Voice_MiniGame1 and leave the clip "WordAudio/WordAudio_" plus its word id there. Any other card must add none. The board is dealt at random, so deriving this from the card lets a test pick any place without knowing beforehand which language lies there.

Take a first pick of a studied card that carries word 12, with both counters at 0. PickHearing expects the game's player at 1 with the turn clip and the voice at 1 with "WordAudio/WordAudio_12". If the next pick is a learner's card of another word, the game's player must reach 2 with the miss clip, while the voice stays at 1. Had the controller played the turn clip for that second card, the count of 2 would still be right, and only the path comparison would fail.

For the ignored picks, take the one before Play. Under the present lines a stray turn sound passes, because place 0 is still face-down and the clock still reads 40. With PickUnheard the start count on the game's player would go up by one, and the check fails at that pick. The existing checks on the card and the clock stay where they are, so those cases only become stricter.

I compare counts immediately around each pick rather than from the start of the test. Opening the panel or pressing Play may well start something on the same player, and these tests should not take a position on that. The pick itself is a script of one click with no wait in it, so whatever the counters gain between the two readings belongs to that click.

The second card deserves a table, because the outcome depends on both the pairing and the language. Four wrong combinations cover learner's with learner's, studied with studied, and the two mixed orders, and each expects the miss sound. Two matches follow, one ending on the learner's card and one on the studied card. The matches come last because a matched pair leaves the board. I wait 0.4 s after every case, which is longer than the 0.3 s that MatchCard shows a pair.

Only two of the three pairs are matched in that table, so the score label must still read "0" at the end. This guards the table itself: a wrong combination taken for a match, or a board cleared by accident, would show up there. It also keeps a new deal from happening halfway through, which would make the stored places meaningless.

Clearing a whole board gets a test of its own. The last pair also scores and sets off the next deal, so it is the pick where an extra or missing sound is most likely. Each of the three pairs must give a turn and then a match, and the label must read "3". After 0.4 s the new board should be lying there, and picking place 0 must sound a turn again, which shows that no selection leaks from the old board into the new one.

The last case is a matched pair that is clicked again while it still shows. MatchCard documents that such cards ignore their clicks although their buttons stay enabled, so a click does arrive and has to be dropped. I pick both cards 0.1 s after the match and expect silence, both texts still up and _selectNum at kNoCard. The next card must then sound a turn, not a miss, and the pair must be gone 0.3 s later. A stale card accepted as a first pick would be caught by several of these checks at once.

I assume that the controller starts exactly one of its own clips for each pick it takes. The names in the Sound enum point that way, and so does the documented division between the game's sounds and the voices. The helpers also guard against a missing clip: PickHearing asserts that the expected entry in _sound exists before using it, so an absent asset gives a readable failure instead of a crash. The file's opening comment should mention sounds as well as voices, since both are now part of what it covers.

@@ -1,6 +1,6 @@
 // The card-matching game in the real lobby: picks and pairs with their timings, cleared
 // boards, the clock and its bonuses, the result with its gold and best score, the words a
-// board is dealt, the voices of turned cards, and closing the game mid-way.
+// board is dealt, the sounds and voices of picked cards, and closing the game mid-way.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -18,6 +18,41 @@
  protected:
   void Play() { EXPECT_SCRIPT("click Bn_PlayMiniGame1\n"); }
   bool FaceUp(int place) { return !Shown(place).empty(); }
+
+  using Sound = Minigame_MatchPic::Sound;
+  // Picks a card the game takes: its own player starts one clip, that of `sound`, and the
+  // voice says the word of a studied-language card and keeps still for any other.
+  void PickHearing(int place, Sound sound) {
+    SCOPED_TRACE("place " + std::to_string(place) + ", sound " + std::to_string(sound));
+    const auto* sounds = Get<AudioSource>("Panel_MiniGame1");
+    const auto* voice = Get<AudioSource>("Voice_MiniGame1");
+    const auto clip = Cards()._sound.at(sound);
+    ASSERT_TRUE(clip != nullptr);
+    const int sounded = sounds->PlayCount(), spoken = voice->PlayCount();
+    const bool studied = Card(place)->_isStudied;
+    const int word = Card(place)->_wordId;
+    Pick(place);
+    EXPECT_EQ(sounds->PlayCount(), sounded + 1);
+    EXPECT_EQ(sounds->ClipPath(), clip->resourcePath);
+    EXPECT_EQ(voice->PlayCount(), spoken + (studied ? 1 : 0));
+    if (studied) {
+      EXPECT_EQ(voice->ClipPath(), "WordAudio/WordAudio_" + std::to_string(word));
+    }
+  }
+  // Picks a card the game ignores: neither player starts anything.
+  void PickUnheard(int place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const auto* sounds = Get<AudioSource>("Panel_MiniGame1");
+    const auto* voice = Get<AudioSource>("Voice_MiniGame1");
+    const int sounded = sounds->PlayCount(), spoken = voice->PlayCount();
+    Pick(place);
+    EXPECT_EQ(sounds->PlayCount(), sounded);
+    EXPECT_EQ(voice->PlayCount(), spoken);
+  }
+  // The place of a pair's card in the studied language, or of its other card.
+  int PlaceOf(const std::vector<int>& pair, bool studied) {
+    return Card(pair[0])->_isStudied == studied ? pair[0] : pair[1];
+  }
   // Two places of different pairs.
   std::pair<int, int> WrongPair() {
     const auto pairs = PlacesByPair();
@@ -51,7 +86,7 @@
        CardsAreIgnoredAndTheClockStandsBeforePlayDuringTheResultAndWhileABoardIsReplaced) {
   OpenCards();
   // Before Play.
-  Pick(0);
+  PickUnheard(0);
   Run(1);
   EXPECT_FALSE(FaceUp(0));
   EXPECT_EQ(Cards()._leftTime, 40);
@@ -62,7 +97,7 @@
   Run(0.5);
   Cards()._state = CardState::_wait;
   const float left = Cards()._leftTime;
-  Pick(0);
+  PickUnheard(0);
   Run(1);
   EXPECT_FALSE(FaceUp(0));
   EXPECT_EQ(Cards()._leftTime, left);
@@ -71,7 +106,7 @@
   // During the result.
   Run(left + 0.6);
   ASSERT_TRUE(Active("Result_MiniGame1"));
-  Pick(1);
+  PickUnheard(1);
   Run(1);
   EXPECT_FALSE(FaceUp(1));
   EXPECT_EQ(Cards()._leftTime, 0);
@@ -305,6 +340,60 @@
   EXPECT_EQ(voice->PlayCount(), 2);
 }
 
+TEST_F(CardGameTest, ASecondCardSoundsAMissOrAMatchAndAStudiedOneSpeaksEitherWay) {
+  OpenCards();
+  Play();
+  const auto pairs = PlacesByPair();
+  const int korean = PlaceOf(pairs[0], true), english = PlaceOf(pairs[0], false);
+  const int otherKorean = PlaceOf(pairs[1], true), otherEnglish = PlaceOf(pairs[1], false);
+  struct Case {
+    int first, second;
+    Sound sound;  // of the second pick
+  } cases[] = {{english, otherEnglish, Sound::kSoundMiss},
+               {korean, otherKorean, Sound::kSoundMiss},
+               {english, otherKorean, Sound::kSoundMiss},
+               {korean, otherEnglish, Sound::kSoundMiss},
+               {otherKorean, otherEnglish, Sound::kSoundMatch},
+               {english, korean, Sound::kSoundMatch}};
+  for (const Case& c : cases) {
+    PickHearing(c.first, Sound::kSoundTurn);
+    PickHearing(c.second, c.sound);
+    Run(0.4);  // a wrong pair is down again, a matched one gone
+  }
+  EXPECT_EQ(Text("Label_Score_MiniGame1"), "0");  // the third pair still lies there
+}
+
+TEST_F(CardGameTest, EachPairOfABoardSoundsAMatchAndTheNewBoardBeginsWithATurn) {
+  OpenCards();
+  Play();
+  for (const auto& pair : PlacesByPair()) {
+    PickHearing(pair[0], Sound::kSoundTurn);
+    PickHearing(pair[1], Sound::kSoundMatch);
+  }
+  EXPECT_EQ(Text("Label_Score_MiniGame1"), "3");
+  Run(0.4);
+  PickHearing(0, Sound::kSoundTurn);
+  EXPECT_TRUE(FaceUp(0));
+}
+
+TEST_F(CardGameTest, AMatchedPairIgnoresClicksWhileItStillShows) {
+  OpenCards();
+  Play();
+  const auto pairs = PlacesByPair();
+  PickHearing(pairs[0][0], Sound::kSoundTurn);
+  PickHearing(pairs[0][1], Sound::kSoundMatch);
+  Run(0.1);
+  PickUnheard(pairs[0][0]);
+  PickUnheard(pairs[0][1]);
+  EXPECT_TRUE(FaceUp(pairs[0][0]) && FaceUp(pairs[0][1]));
+  EXPECT_EQ(Cards()._selectNum, Minigame_MatchPic::kNoCard);
+  PickHearing(pairs[1][0], Sound::kSoundTurn);  // the first card of the next pick
+  Run(0.3);
+  EXPECT_EQ(Card(pairs[0][0]), nullptr);
+  EXPECT_EQ(Card(pairs[0][1]), nullptr);
+  EXPECT_TRUE(FaceUp(pairs[1][0]));
+}
+
 TEST_F(CardGameTest, ClosingStopsTheGameAndTheNextShowingStartsAfresh) {
   Store().SetInt("MyGold", 50);
   OpenCards();
